When a helper step in the invoice PDF tests goes wrong, the failure says too little. A build that gives no PDF stops the run with one fixed sentence, a failed invoices_get request reports no reason, and a failing pdfinfo is taken for a PDF without a title. Sample files that cannot be written give no path or cause, and a short write goes unnoticed. Counts of a word on the page do not show what was found instead. Failures in these places should state their cause, so they can be understood from the test output. What the tests accept about the invoice must stay as it is.

The checks in this test class look at finished PDF bytes, but several steps come before or around them: running the build, asking the back office for an answer, running pdfinfo and saving samples. When one of those steps fails, the present code either drops the reason or does not notice the failure at all. I want each of these steps to report what it knows, without changing what the tests demand of an invoice.

The build() helper is the clearest case. It runs the task, and when out.value is empty it calls qFatal with the fixed text "the invoice could not be built". The outcome it holds knows more than that: TaskOutcome has a finished flag and an exception pointer. A build that throws and a build that never ends within runTask's limit therefore look identical, although one points at the document code and the other probably at a request that hangs.

The demo shop test has the same gap in a milder form. After the invoices_get request it has only QVERIFY(answer.value), so a refused token, an unknown id and a timeout all print the same statement. The client throws an ApiException for these failures, and that exception derives from std::exception, so its what() text is there to be read.

Both places need the same translation from outcome to text, so I write it once as whyNoValue, a template over the outcome's value type, because one task yields a QByteArray and the other a Json. It first tests finished, then whether there is an error at all, and only then rethrows. That order matters, because rethrowing a null exception pointer is undefined behaviour. The helper can also be called for a successful outcome, since QVERIFY2 may evaluate its description even when the check holds. In that case it just returns a sentence that nobody prints.

I considered errorAs with ApiException and PdfBuildError, which would let me name the type. That would tie the helper to particular classes, while catching std::exception covers ApiException and whatever else derives from the same base. An exception of another kind falls into the last handler and is reported as such. The headers already included bring in everything this needs, since the task runner's own header includes the exception header.

The pdfTitle() helper has a different problem, because it can hide a failure. It reads only the output of pdfinfo and returns a null string when no line starts with "Title:". If pdfinfo starts but rejects the file, there is no such line either. The test for an empty answer compares the title with QString(), so a failed tool would satisfy that comparison. PdfTools::run has an exitCode parameter, which pdfTitle() does not use today. Its declaration promises to stop the test only when the tool cannot start.

I therefore ask for the exit code and stop when it is not 0. With exit code 1 and no output, the present lines return a null string, and the comparison with QString() passes. The new lines end the run with "pdfinfo ended with exit code 1". I use qFatal there for the same reason build() does: the function returns a value, so QVERIFY cannot be used in it. Stopping the whole program is harsh, but a pdfinfo that cannot read our PDF makes the remaining title checks worthless as well.

The keep() helper runs its saving steps only when a sample folder is named, and its reports are thin. The result of mkpath() is ignored, so a folder that cannot be made shows up only as a failed open. The open itself is checked without a path or a system message. The result of write() is ignored, so a truncated sample can be left on disk as if it were good, which is bad for a file whose only use is to be looked at.

In the new version each step has its own check and message. The write check compares the number of bytes with pdf.size() and also calls flush(), because QFile buffers its writes and a full disk may only show up when the buffer goes out. There is one trap here: the order in which the arguments of QVERIFY2 are evaluated is not something to rely on, so f.errorString() could be read before open() has run. I store the results of opening and writing in local variables first, and only then build the message. A failed check in keep() still returns only from the helper, so the calling test carries on as before.

The last group is the word counts. In the totals test a wrong number of boxes prints only the amount, and the comparisons for the invoice number, the line amount and the phone group print a size and an expected 1. The long description test and the empty answer test count in the same way. None of them says whether the text extraction returned no words at all, whether the text was scrambled, or where a second copy stands.

I add boxReport, which gives the count, the number of words on the page, the position of each exact match and the words that look alike. Printing the whole page would be simpler, but the long description fills the page, and the useful part would drown in it. Alike means that the letters and digits of one word are contained in those of the other, using PdfTools::letters. That suits right-to-left pages, where the likely fault is a currency sign or a separator on the wrong side.

Suppose an amount comes out as "1,234.50$" instead of "$1,234.50". Today the message is just "$1,234.50". With the report, it begins with '$1,234.50' found 0 times, says "at: none", and lists 1,234.50$ among the alike words, because both reduce to 123450. A short number such as 12 would be listed too, since it is contained in 123450. That noise is acceptable in a message that appears only on failure. For the lone "-" there are no letters or digits to compare, so the alike list is "none" instead of every word on the page, which is why the empty case is guarded on both sides.

The conditions themselves stay strict. Each count still has to be exactly 1, or exactly 2 for the "0" of the empty answer, and boxesOf() still decides what counts as a match; the report only describes. The three single-word checks in the totals test share one loop, because they differ only in the text, and the message now names that text. The size check for the thanks still comes before thanks.first() is used, so an empty list is never dereferenced.

I do not add a test for the reporting helpers, since they only produce text for failures and the invoice checks remain the subject here. What has to hold is that the existing rows still pass with a sound PDF, and that follows from the unchanged conditions as long as pdfinfo exits with 0 on such a file, which is its normal result for a readable PDF. To see the messages, it is enough to look for a word that is not on the page, or to name a sample folder that cannot be created.

@@ -73,7 +73,12 @@
 // equal to an empty one in missingKeysNeverFail().
 QString pdfTitle(const QByteArray& pdf)
 {
-    const QString info = QString::fromUtf8(PdfTools::run(QStringLiteral("pdfinfo"), {PdfTools::file(pdf)}));
+    int exitCode = 0;
+    const QString info =
+        QString::fromUtf8(PdfTools::run(QStringLiteral("pdfinfo"), {PdfTools::file(pdf)}, &exitCode));
+    // A pdfinfo that gave up prints no title either, which would read here as a PDF without one.
+    if (exitCode != 0)
+        qFatal("pdfinfo ended with exit code %d", exitCode);
     for (const QString& line : info.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Title:")))
             return line.mid(6).trimmed();
@@ -94,6 +99,50 @@
     return out;
 }
 
+// What a failed count of boxesOf() should say: how often `text` stands on the page and where, and
+// the words that come close to it. A word comes close when its letters and digits contain those of
+// `text` or are contained in them, so an amount with its sign on the wrong side, or one cut short,
+// is shown. The whole page is left out: a long one would bury the rest of the message.
+QString boxReport(const QList<PdfWord>& words, const QString& text)
+{
+    const QString wanted = PdfTools::letters(text);
+    QStringList places;
+    QStringList alike;
+    for (const PdfWord& w : words) {
+        if (w.text == text) {
+            places << QStringLiteral("(%1 %2)").arg(w.box.left(), 0, 'f', 1).arg(w.box.top(), 0, 'f', 1);
+            continue;
+        }
+        // Every string contains the empty one, so words and texts without letters are no match.
+        const QString letters = PdfTools::letters(w.text);
+        if (!wanted.isEmpty() && !letters.isEmpty() && (letters.contains(wanted) || wanted.contains(letters)))
+            alike << w.text;
+    }
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("'%1' found %2 times among %3 words; at: %4; alike: %5")
+        .arg(text, QString::number(places.size()), QString::number(words.size()), listed(places), listed(alike));
+}
+
+// Why a task handed back no value: it outlasted the wait of runTask(), or it threw.
+template <class T>
+QString whyNoValue(const TaskOutcome<T>& outcome)
+{
+    if (!outcome.finished)
+        return QStringLiteral("it was still running when the wait ran out");
+    // Asked before the rethrow below, which must not be given an empty pointer.
+    if (!outcome.error)
+        return QStringLiteral("it ended without an error");
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("it threw something that is no std::exception");
+    }
+}
+
 } // namespace
 
 class TstInvoicePdf : public QObject {
@@ -108,7 +157,7 @@
     {
         auto out = runTask(InvoicePdf::build(InvoiceRecord::from(answer)));
         if (!out.value)
-            qFatal("the invoice could not be built");
+            qFatal("the invoice could not be built: %s", qUtf8Printable(whyNoValue(out)));
         return *out.value;
     }
     // Counts the logged requests whose path equals this one exactly, whatever they were answered
@@ -130,12 +179,20 @@
             return;
         // mkpath() also creates missing parent folders and succeeds when the folder is already
         // there.
-        QDir().mkpath(dir);
-        QFile f(QDir(dir).filePath(name + QStringLiteral(".pdf")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(pdf);
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the folder %1").arg(dir)));
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".pdf"));
+        QFile f(path);
+        // Opened and written outside the checks: the message reads errorString(), and the order in
+        // which a check evaluates its arguments is not fixed.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+        // The file is buffered, so a full disk may not show before flush().
+        const bool written = f.write(pdf) == pdf.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
         f.close();
-        QVERIFY(PdfTools::renderPng(pdf, QDir(dir).filePath(name + QStringLiteral(".png")), 110));
+        const QString picture = QDir(dir).filePath(name + QStringLiteral(".png"));
+        QVERIFY2(PdfTools::renderPng(pdf, picture, 110),
+                 qPrintable(QStringLiteral("cannot render the page to %1").arg(picture)));
     }
 
 private Q_SLOTS:
@@ -223,20 +280,17 @@
             const QList<QRectF> boxes = boxesOf(words, amount);
             // One box exactly: none would mean the amount was lost or scrambled, two that it is
             // printed elsewhere as well. It also makes first() below valid.
-            QVERIFY2(boxes.size() == 1, qPrintable(amount));
+            QVERIFY2(boxes.size() == 1, qPrintable(boxReport(words, amount)));
             // Both edges are tested, with half a point of slack for rounding, so an amount
             // sticking out of the box on either side fails.
             QVERIFY2(boxes.first().left() >= left - 0.5 && boxes.first().right() <= right + 0.5,
                      qPrintable(QStringLiteral("%1 at %2..%3").arg(amount).arg(boxes.first().left()).arg(boxes.first().right())));
         }
-        // The number and the amounts read as they went in.
-        QCOMPARE(boxesOf(words, QStringLiteral("INV-7")).size(), 1);
-        // The line's own amount stands outside the totals, so only its presence is checked, not
-        // its place.
-        QCOMPARE(boxesOf(words, QStringLiteral("$999")).size(), 1);
-        // The phone number is split into words at its blanks; its first group stands for the
-        // whole.
-        QCOMPARE(boxesOf(words, QStringLiteral("0536")).size(), 1);
+        // The number and the amounts read as they went in. The line's own amount stands outside
+        // the totals, so only its presence is checked, not its place. The phone number is split
+        // into words at its blanks; its first group stands for the whole.
+        for (const QString& text : {QStringLiteral("INV-7"), QStringLiteral("$999"), QStringLiteral("0536")})
+            QVERIFY2(boxesOf(words, text).size() == 1, qPrintable(boxReport(words, text)));
     }
 
     void anArabicShopNameReadsRightToLeft_data()
@@ -308,11 +362,12 @@
         keep(pdf, QStringLiteral("long_description"));
         QCOMPARE(PdfTools::pageSizes(pdf).size(), 1);
         const QList<PdfWord> all = PdfTools::words(pdf);
-        QCOMPARE(boxesOf(all, QStringLiteral("$1,234.50")).size(), 1);
+        QVERIFY2(boxesOf(all, QStringLiteral("$1,234.50")).size() == 1,
+                 qPrintable(boxReport(all, QStringLiteral("$1,234.50"))));
         // Words are boxed one at a time, so one word stands for the thanks; "choosing" occurs in
         // none of the long texts.
         const QList<QRectF> thanks = boxesOf(all, QStringLiteral("choosing"));
-        QCOMPARE(thanks.size(), 1);
+        QVERIFY2(thanks.size() == 1, qPrintable(boxReport(all, QStringLiteral("choosing"))));
         // On the bottom margin.
         QVERIFY2(thanks.first().bottom() <= InvoicePdf::kPageHeight - InvoicePdf::kMargin + 0.5
                      && thanks.first().bottom() >= InvoicePdf::kPageHeight - InvoicePdf::kMargin - 6,
@@ -335,10 +390,12 @@
                  qPrintable(text));
         // A hyphen alone on its line is taken for a word break by the text extraction: found as a word.
         const QList<PdfWord> words = PdfTools::words(pdf);
-        QCOMPARE(boxesOf(words, QStringLiteral("-")).size(), 1);
+        QVERIFY2(boxesOf(words, QStringLiteral("-")).size() == 1,
+                 qPrintable(boxReport(words, QStringLiteral("-"))));
         // Amounts that are missing still print as a plain 0 in two places, without a currency
         // sign, while the Paid row is left out altogether.
-        QCOMPARE(boxesOf(words, QStringLiteral("0")).size(), 2);
+        QVERIFY2(boxesOf(words, QStringLiteral("0")).size() == 2,
+                 qPrintable(boxReport(words, QStringLiteral("0"))));
         QVERIFY(!text.contains(QStringLiteral("Paid")));
         QVERIFY(!text.contains(QStringLiteral("Tracking No")));
         QCOMPARE(pdfTitle(pdf), QString());
@@ -432,7 +489,10 @@
         // sale_id 7004.
         query[type == QLatin1String("sale") ? "sale_id" : "repair_id"] = id;
         const auto answer = runTask(ApiClient::I().get(QStringLiteral("invoices_get"), query));
-        QVERIFY(answer.value);
+        // A refusal and a time-out look alike without the reason the client gave.
+        QVERIFY2(answer.value.has_value(),
+                 qPrintable(QStringLiteral("invoices_get gave no %1 %2: %3")
+                                .arg(type, QString::number(id), whyNoValue(answer))));
         const QByteArray pdf = build(*answer.value);
         // The first arg() fills %1 and %2 together and the second fills %3, giving for example
         // en_repair_5011.
